The test for saves that replace an existing file accepts too little as proof. When the user picks a link, the settings save passes if the linked file merely differs from before, so a missing or empty file counts as written, and the link may point anywhere. The test should confirm that a replacing save leaves real settings on disk and that links still lead where they were set, because a lost file would otherwise go unnoticed.

After each row, the loop in saveAsksBeforeReplacing decides whether the target was written with `(readAll(target) != before) == row.written`. But readAll returns the bytes "(unreadable)" for a file it cannot open, and an empty file gives an empty array. Both differ from `before`, so in a row where `written` is true, a target that is deleted or truncated to nothing satisfies the check. The link check has a similar hole: it compares only isSymLink() with a bool, so any link at all will do. The check after the keyboard-driven replace is stronger, since it parses the JSON, but it asks only for "oemPump".

Two inputs show the difference. If a settings save through a picked link deletes target.txt, readAll gives "(unreadable)", the comparison is true, `row.written` is true, and the row passes this check. With the new check, fromJson yields no object from those bytes, neither key is found, and the row fails under its tag. If old.json ends up as a link to other.txt in a row where the user picked a link to target.txt, isSymLink() is still true and passes today, whereas comparing symLinkTarget() with the path of target.txt fails.

I put the content check in a small helper, holdsSettings, next to readAll, because both the keyboard case and the picked-link case need it. It requires both "oemPump" and "analog" and prints the start of what it found when they are absent, since a row tag alone says little about a bad file. Making readAll itself fail on an unreadable file would be the other way, but its value is compared directly in several checks, and an empty or cut-off file would still pass. Searching the raw bytes for a key name is weaker too, because a file cut short after that key would match.

For the link I keep the isSymLink() comparison and add the destination. The expected path is the target for a picked link, other.txt where the swap puts a link in place, and empty for a plain file, for which symLinkTarget() is also empty. The comparison should be exact, because the links are probably created with absolute paths built from the same folder string. The existing changed-or-unchanged comparison stays, since it still proves that refused rows leave the target alone.

The content check applies only to rows that are both a save and written: an export writes a log, not JSON, and its content is probably checked where its result is awaited. Both keys should be present in these saves, as the simulated pump is probably the same analogue one throughout, so the program as it stands should meet the stricter checks. The comment above the disk checks has to say that the link is the user's own and that settings are what a save must leave.

@@ -34,6 +34,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// A settings file as a save must leave it: a JSON object with the pump's settings in it. A file
+// that is missing, empty or cut short holds none; what it holds instead is said on the console.
+bool holdsSettings(const QString& path)
+{
+    const QByteArray bytes = readAll(path);
+    const QJsonObject settings = QJsonDocument::fromJson(bytes).object();
+    if (settings.contains(QStringLiteral("oemPump")) && settings.contains(QStringLiteral("analog")))
+        return true;
+    qWarning("no settings in %s: \"%s\"", qPrintable(path), bytes.left(200).constData());
+    return false;
 }
 
 // The accept label the screens give a save dialog, in the language shown.
@@ -459,7 +471,7 @@
     QVERIFY(replace != nullptr && flow.window()->activeFocusItem() == replace);
     flow.key(Qt::Key_Return);
     QVERIFY(flow.snackbarShows(QStringLiteral("saveConfigSnackBar"), settingsResult("Success")));
-    QVERIFY(QJsonDocument::fromJson(readAll(settingsFile)).object().contains(QStringLiteral("oemPump")));
+    QVERIFY(holdsSettings(settingsFile));
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
              (QStringList{QStringLiteral("old.json"), QStringLiteral("old.log")}));
     QVERIFY(flow.snackbarGone(QStringLiteral("saveConfigSnackBar")));
@@ -545,10 +557,19 @@
             QVERIFY(flow.snackbarGone(QStringLiteral("exportFailedSnackbar")));
         }
         // On disk: the other file never written; the name kept what was put there, or (a link
-        // picked) still a link, and its file written.
+        // picked) still the user's link to the same file, and that file written. A save must
+        // leave settings in it: a file gone or emptied differs from before as well.
         QVERIFY2(readAll(other) == before, row.tag);
-        QCOMPARE(QFileInfo(name).isSymLink(), row.picked || QLatin1String(row.swap) == QLatin1String("link"));
+        QString linkedTo; // empty: the name is a plain file
+        if (row.picked)
+            linkedTo = target;
+        else if (QLatin1String(row.swap) == QLatin1String("link"))
+            linkedTo = other;
+        QCOMPARE(QFileInfo(name).isSymLink(), !linkedTo.isEmpty());
+        QVERIFY2(QFileInfo(name).symLinkTarget() == linkedTo, row.tag);
         QVERIFY2((readAll(target) != before) == row.written, row.tag);
+        if (row.save && row.written)
+            QVERIFY2(holdsSettings(target), row.tag);
         if (!row.picked)
             QVERIFY2(readAll(name) == before, row.tag);
     }
